The replacement tests look at too little of what a save leaves behind. A set is four files, but the symlink test follows only the .std and the .inf. The stale-temporaries test checks which names exist and never opens the saved files. The permission test would accept two equally empty files as a good save. The tests should confirm that successful saves leave complete, consistent sets, including saves through links, over longer earlier files and twice under one name. After a refused save, the planted symlink should also be shown to be untouched. Otherwise a damaged bank could pass unnoticed.

These tests exist to show that a save replaces files safely, so the main question after each successful run is whether the set on disk is a good one. The present checks answer it unevenly. The permission test compares each Z file with its P counterpart, the symlink test compares two of the four files, and the stale-temporaries test compares only directory listings. I want one strict definition of a good set, applied wherever these tests expect a save to succeed.

The comparison itself has a weakness. `text_file` returns an empty string for a file that is missing or cannot be read, so comparing two results with `==` passes when both files are empty. Suppose a fault makes the editor write a .inf of 0 bytes under every name. The permission test then compares an empty string with an empty string and passes, because the mode and the owner can still be right. With a size check, 0 is compared with `bankfile::inf_bytes`, which is 27200, and the test fails with both numbers in the message.

The stale-temporaries test has a wider gap. After the run it builds a set of expected names and compares it with `names_in(dir)`. If `Z.std` were left with no content, its name would still be there and the test would pass. That matters here because the directory is full of leftovers for exactly the names being saved, so a mix-up between a stale temporary and a new one is a plausible fault. A file holding the text "stale" should not be able to pass as a saved file, and today it can.

In the symlink test, only `Z.std` and `Z.inf` are links. The .map and the .dat are saved as plain files and their contents are never examined. The two cases are also split between the files: the existing target is tried with the .std alone, and the target that does not exist yet with the .inf alone. An editor that handled links for some of its files and not for others could pass.

I therefore add a helper, `expect_saved`, which takes a directory, the name of the set under test and the name of a plain set saved in the same run. It reads the first set with `read_saved`, which the test support already provides. It requires the map to parse, the .std, .inf and .dat to have their full sizes of 25600, 27200 and 660 bytes, and the .std to hold the same pixels as the records in the .inf. Then it compares all four files with the plain set byte for byte.

The checks complement each other. Sizes alone would accept a full-length file with wrong contents, and the comparison alone accepts two equally broken files. The pixel check ties two files of one set together, so a .std from one save next to a .inf from another is caught when their pixels differ. For the map I rely on the strict parser, which wants 10000 lines of one number each. A byte count would be the wrong tool there, because the length of the text depends on the values.

I considered building the expected bank in the test and comparing the files with that. It would need the colour the editor paints with at start-up and the way it marks a stored object, and that is probably the business of other tests. A second save from the same run is already the reference in the permission and symlink tests, so I keep that method. The stale-temporaries test has to save P as well as Z, and its expected names grow by the four P files.

For the symlink test I give every extension both kinds of link. The Z files are relative links to files that exist in the `kept` directory, and the N files are absolute links to files that do not exist yet. One run saves Z, N and P. Afterwards each link must still read as it was made, both linked sets must pass `expect_saved`, and `kept` must hold exactly the eight files of Z and N. The two cases covered now, a relative link to an existing .std and an absolute dangling link for the .inf, remain among the eight.

That test also gains a check that standard error is empty. The test with the planted symlink shows why the exit status is not enough: the editor ends with status 0 there even though it prints "Cannot open Standard file.". A refused save through one of the links would therefore get past the status check. It might still be caught further on by the contents, but the editor's own message is a clearer failure than a mismatch between files, so I assert on it first.

The planted-symlink test currently proves that the victim file keeps its text. It does not look at the link, so a run that replaced the link with a regular file and left the victim alone would satisfy the victim check. I add two expectations: the link still names the victim, and it still belongs to `nobody`. `stat_of` uses `lstat`, so it reports the owner of the link and not the owner of its target. I limit the addition to the link because that is the object this test plants.

Two situations deserve tests of their own. In the first, the earlier files are longer than the new ones. Each Z file starts as 100000 bytes of the digit 7. If a save wrote over the start of such a file without cutting it, `Z.dat` would stay at 100000 bytes when it should be 660, and `expect_saved` reports that directly. A fresh map comes to about 25000 bytes, so 100000 is longer than every file of the set, the map included.

In the second, Z is saved twice in one run. The second save meets files that the same process has just made, which differs from meeting leftovers of a process that is gone. The painted bank does not change between the two saves, so this test cannot tell which of them wrote the final bytes, and its name does not claim that it does. It pins down that the set is complete afterwards and that the directory holds nothing but Z, P and the three files of the run itself.

One of the new tests and two of the reworked ones need lists of names for whole sets, and most of the new and reworked tests build paths for each extension. I add `set_names` and `set_file` for this, next to `extensions`, so that the four extensions stay written in one place. `set_names` takes its sets as an `initializer_list` of C strings, the same shape as the parameter of `save_script`, which keeps the two calls in a test easy to compare. In the permission test the byte comparison moves out of the loop into `expect_saved`, while the mode and owner checks stay in it.

The new expectations rest on behaviour the suite already relies on: two saves from one run are equal, a link is saved through to its target, and the bank files have the layout that the shared model describes. The one extension is that the .map and the .dat go through links as the .std and the .inf do, which probably holds because one replacement routine is likely to serve all four. Neither new test needs root, so both run for an ordinary user too. The cost is a few more saves under the headless host.

@@ -13,6 +13,7 @@
 
 #include "child_run.h"
 #include "files_fixture.h"
+#include "support/bank_files.h"
 #include "support/files.h"
 #include "support/run.h"
 
@@ -26,6 +27,20 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 const char* const extensions[] = {".map", ".std", ".inf", ".dat"};
+
+// The file of the set NAME with this extension, in `dir`.
+fs::path set_file(const fs::path& dir, const std::string& name, const char* extension) {
+    return dir / (name + extension);
+}
+
+// The names of all the files of these sets.
+std::set<std::string> set_names(std::initializer_list<const char*> sets) {
+    std::set<std::string> names;
+    for (const char* set : sets) {
+        for (const char* ext : extensions) names.insert(std::string(set) + ext);
+    }
+    return names;
+}
 
 // Paints object 0, stores it, saves it as each of the names.
 std::string save_script(std::initializer_list<const char*> names) {
@@ -40,11 +55,29 @@
     return st;
 }
 
+// The set NAME in `dir` is one whole save, and the same as the set PLAIN, saved in the same run
+// with nothing in its way. The sizes are checked too: two missing files would compare equal.
+void expect_saved(const fs::path& dir, const std::string& name, const std::string& plain) {
+    SCOPED_TRACE(name);
+    const testing_support::Saved saved = testing_support::read_saved(dir, name);
+    EXPECT_TRUE(saved.map.has_value()) << "the .map is not 10000 lines of one number each";
+    EXPECT_EQ(saved.std.size(), bankfile::std_bytes);
+    EXPECT_EQ(saved.inf.size(), bankfile::inf_bytes);
+    EXPECT_EQ(saved.dat.size(), bankfile::dat_bytes);
+    EXPECT_TRUE(saved.std == saved.bank().std_image()) << "the .std and the .inf differ in their pixels";
+    for (const char* ext : extensions) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(testing_support::text_file(set_file(dir, name, ext)) ==
+                    testing_support::text_file(set_file(dir, plain, ext)))
+            << "not what " << plain << " has";
+    }
+}
+
 TEST(Replace, EachFileKeepsItsPermissionBitsAndOwner) {
     const fs::path dir = testing_support::fresh_dir();
     const mode_t modes[] = {0600, 0640, 0604, 0660};
     for (int i = 0; i < 4; ++i) {
-        const fs::path p = dir / (std::string("Z") + extensions[i]);
+        const fs::path p = set_file(dir, "Z", extensions[i]);
         ASSERT_TRUE(write_file(p, "earlier"));
         ::chmod(p.c_str(), modes[i]);
     }
@@ -56,12 +89,11 @@
     const auto r = testing_support::run_script("pixane", save_script({"Z", "P"}), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
+    expect_saved(dir, "Z", "P");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(extensions[i]);
-        const std::string name = std::string("Z") + extensions[i];
-        const struct stat st = stat_of(dir / name);
+        const struct stat st = stat_of(set_file(dir, "Z", extensions[i]));
         EXPECT_EQ(st.st_mode & 07777, modes[i]);
-        EXPECT_TRUE(testing_support::text_file(dir / name) == testing_support::text_file(dir / (std::string("P") + extensions[i]))) << "the new file";
         if (root) {
             EXPECT_EQ(st.st_uid, i == 2 ? nobody : 0u);
         }
@@ -70,18 +102,27 @@
 
 TEST(Replace, ASymlinkedFileIsSavedThroughToItsTarget) {
     const fs::path dir = testing_support::fresh_dir();
-    fs::create_directories(dir / "kept");
-    ASSERT_TRUE(write_file(dir / "kept" / "real.std", "earlier"));
-    fs::create_symlink("kept/real.std", dir / "Z.std");
-    // A link to a file not there yet: the save makes the file the link names.
-    fs::create_symlink(dir / "kept" / "new.inf", dir / "Z.inf");
-    const auto r = testing_support::run_script("pixane", save_script({"Z", "P"}), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::read_symlink(dir / "Z.std"), "kept/real.std");
-    EXPECT_EQ(fs::read_symlink(dir / "Z.inf"), dir / "kept" / "new.inf");
-    EXPECT_TRUE(testing_support::text_file(dir / "kept" / "real.std") == testing_support::text_file(dir / "P.std")) << "the link's target saved";
-    EXPECT_TRUE(testing_support::text_file(dir / "kept" / "new.inf") == testing_support::text_file(dir / "P.inf")) << "the dangling link's file made";
-    EXPECT_EQ(names_in(dir / "kept"), (std::set<std::string>{"new.inf", "real.std"})) << "nothing else beside them";
+    const fs::path kept = dir / "kept";
+    fs::create_directories(kept);
+    for (const char* ext : extensions) {
+        // Z: relative links to files that are there.
+        ASSERT_TRUE(write_file(set_file(kept, "Z", ext), "earlier"));
+        fs::create_symlink(set_file("kept", "Z", ext), set_file(dir, "Z", ext));
+        // N: absolute links to files not there yet: the save makes the files the links name.
+        fs::create_symlink(set_file(kept, "N", ext), set_file(dir, "N", ext));
+    }
+    const auto r = testing_support::run_script("pixane", save_script({"Z", "N", "P"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
+    for (const char* ext : extensions) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(fs::read_symlink(set_file(dir, "Z", ext)), set_file("kept", "Z", ext));
+        EXPECT_EQ(fs::read_symlink(set_file(dir, "N", ext)), set_file(kept, "N", ext));
+    }
+    // Read through the links: the targets saved, the dangling links' files made.
+    expect_saved(dir, "Z", "P");
+    expect_saved(dir, "N", "P");
+    EXPECT_EQ(names_in(kept), set_names({"Z", "N"})) << "nothing else beside them";
 }
 
 TEST(Replace, ASymlinkAnotherUserPlantedInAStickyDirectoryIsNotSavedThrough) {
@@ -96,6 +137,9 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Cannot open Standard file.\n");
     EXPECT_EQ(testing_support::text_file(victim), "not to be written");
+    // The link itself is left as it was planted.
+    EXPECT_EQ(fs::read_symlink(dir / "Z.std"), victim);
+    EXPECT_EQ(stat_of(dir / "Z.std").st_uid, nobody);
 }
 
 TEST(Replace, StaleTemporariesNeitherBlockTheSaveNorStay) {
@@ -114,11 +158,37 @@
         foreign.push_back("Z.std." + std::to_string(n) + ".tmp");
         ASSERT_TRUE(write_file(dir / foreign.back(), "mine"));
     }
-    const auto r = testing_support::run_script("pixane", save_script({"Z"}), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.err, "");
-    std::set<std::string> expected(foreign.begin(), foreign.end());
-    expected.insert({"Z.map", "Z.std", "Z.inf", "Z.dat", "script.txt", "stdout.txt", "stderr.txt"});
+    const auto r = testing_support::run_script("pixane", save_script({"Z", "P"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
+    std::set<std::string> expected = set_names({"Z", "P"});
+    expected.insert(foreign.begin(), foreign.end());
+    expected.insert({"script.txt", "stdout.txt", "stderr.txt"});
+    EXPECT_EQ(names_in(dir), expected);
+    expect_saved(dir, "Z", "P");
+}
+
+TEST(Replace, LongerEarlierFilesAreReplacedWhole) {
+    const fs::path dir = testing_support::fresh_dir();
+    // Longer than any file of a set: a save that only wrote over them would leave their ends.
+    for (const char* ext : extensions) {
+        ASSERT_TRUE(write_file(set_file(dir, "Z", ext), std::string(100000, '7')));
+    }
+    const auto r = testing_support::run_script("pixane", save_script({"Z", "P"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
+    expect_saved(dir, "Z", "P");
+}
+
+TEST(Replace, SavingTwiceLeavesOneWholeSetAndNothingElse) {
+    const fs::path dir = testing_support::fresh_dir();
+    // The second save replaces files that the same process has just made.
+    const auto r = testing_support::run_script("pixane", save_script({"Z", "Z", "P"}), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.err, "");
+    expect_saved(dir, "Z", "P");
+    std::set<std::string> expected = set_names({"Z", "P"});
+    expected.insert({"script.txt", "stdout.txt", "stderr.txt"});
     EXPECT_EQ(names_in(dir), expected);
 }
 
